TextButton gives its caption a label that is always 24 pixels narrower and 12 pixels lower than the button, whatever font size the caller passes. On a small button this leaves a label smaller than a single character: a 40 by 40 button at font size 34 gets a 16 by 28 label, and a 20 by 10 button gets a label of negative size. Small buttons should get a caption label with room for one character as far as the button allows, and a font no taller than the button. Buttons with enough room must keep their present captions.

TextButton creates the button and then a LocalLabel inside it at {0, 0}. The label's size is {size.x - 24, size.y - 12}, and its font size is whatever the caller passes. The 24 and the 12 are the two side margins added together: 12 pixels left and right, 6 above and below. The amount subtracted depends on neither the font nor the size of the button, so the margin always comes first and the text gets what is left.

That is fine for a large button. A 420 by 96 button gets a 396 by 84 label, which is far more than a 34 pixel font needs. The buttons that I know of in the menus are 200 to 300 wide and 86 to 100 high, so they have plenty of space too. The helper takes any size, though, and a small square button with a one-character caption is an ordinary thing to ask it for.

Take a 40 by 40 button with font size 34. The present expression gives a label of 16 by 28, so the box is less than half as wide as the font size and 6 pixels lower than it, although the button itself could hold a 34 pixel character. A 20 by 10 button is worse, because the label becomes -4 by -2. A rectangle with negative sides means nothing to whatever lays the text out. How the renderer treats a box that is too small is something I would still have to check, but it probably wraps, clips or misplaces the caption.

The cause is that the margin is treated as fixed when it should be the first thing to give way. I want the label to keep the normal margin while a box of at least the font size remains, and to eat into the margin after that, up to the full extent of the button. For one axis this is the larger of the extent minus both insets and the smaller of the extent and the font size. I use the same rule for width and height, because one em is a reasonable minimum width for a single character.

That rule alone leaves one case over: a button lower than its font. Its label can be no taller than the button, so a 34 pixel font would still stick out of a 10 pixel box. I therefore settle the font first. If the requested size fits the button's height it is used as it is; otherwise it becomes the height rounded down to a whole pixel, and at least 1, so that a button less than a pixel high does not ask for a font of size zero. The label size is then worked out from that settled font.

With these rules the 40 by 40 button keeps font size 34 and gets a 34 by 34 label. The 20 by 10 button gets font size 10 and a 10 by 10 label: the width is the larger of -4 and 10, and the height is the larger of -2 and 10. The 420 by 96 button at font size 34 still gets 396 by 84, since both of those are larger than 34. At that font size the switch comes at a width of 58 and a height of 46, where the old subtraction gives exactly 34, so there is no jump in the label size between the two branches.

A simpler fix would clamp the subtraction at zero. That removes the negative sizes but leaves an empty box on the smallest buttons and does nothing for the 40 by 40 case. Scaling the margin as a share of the button would avoid negative sizes as well, but it would either change the captions of large buttons or need another threshold that has no connection to the font. Comparing with the font size ties the limit to what the box is for.

I also considered putting the adjustment into Label, so that every text would benefit. Label receives its rectangle and font size directly from its caller, who may well have chosen a tight box on purpose, and altering either there would move texts that have nothing to do with buttons. TextButton is different, because its caller gives only the button's size and the helper derives the label from it. So the rule belongs in TextButton, and I put a short comment at Label to record that boundary.

The width rule guarantees room for about one character, not for a whole word. TextButton receives a key, not the translated text, so it cannot measure the caption at this point. A long word on a narrow button still needs a wider button or a smaller font from the caller. The button's own size, its listener and the caption's centred position at {0, 0} are not affected.

A test should build buttons of a few sizes and read the label's rectangle and font size. The useful cases are 420 by 96, which must stay at 396 by 84, then 40 by 40 and 20 by 10 as worked out above, and the boundary of 58 by 46, where the label is 34 by 34. A narrow but tall button, such as 50 by 90, is worth adding because only its width changes, from 26 to 34, while its height stays at 78. The only new include is algorithm, for std::min and std::max.

@@ -1,15 +1,44 @@
 /*
  * Makes the menu widgets by layering: Element creates the object and its rect, Picture adds an
  * image, Panel makes that image take the pointer, Button adds a click, and TextButton adds a
- * caption. Labels follow the same path from Element through Label to LocalLabel. A change to a
- * lower helper therefore reaches every widget built on it. The returned references let a caller
- * store or adjust a widget after it is made.
+ * caption sized to suit the button. Labels follow the same path from Element through Label to
+ * LocalLabel. A change to a lower helper therefore reaches every widget built on it. The returned
+ * references let a caller store or adjust a widget after it is made.
  */
 #include "scenes/common/MenuUi.h"
+
+#include <algorithm>
 
 #include "game/localisation/LocalizationUIText.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// The margin between a button's edge and its caption on each side, in canvas pixels.
+constexpr float kCaptionInsetX = 12;
+constexpr float kCaptionInsetY = 6;
+
+// The font size of a caption: the one asked for, unless the button is lower than that. Then it is
+// the button's height in whole pixels, and at least 1.
+int CaptionFontSize(float buttonHeight, int fontSize) {
+  if (static_cast<float>(fontSize) <= buttonHeight) return fontSize;
+  return std::max(1, static_cast<int>(buttonHeight));
+}
+
+// The caption's extent along one axis. The margin gives way before the text does: the caption
+// keeps at least the font size, or the whole button where even that is too much.
+float CaptionExtent(float buttonExtent, float inset, int fontSize) {
+  const float least = std::min(buttonExtent, static_cast<float>(fontSize));
+  return std::max(buttonExtent - 2 * inset, least);
+}
+
+engine::Vector2 CaptionSize(engine::Vector2 buttonSize, int fontSize) {
+  return {CaptionExtent(buttonSize.x, kCaptionInsetX, fontSize),
+          CaptionExtent(buttonSize.y, kCaptionInsetY, fontSize)};
+}
+
+}  // namespace
 
 engine::GameObject& Canvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
   auto& canvas = scene.CreateObject(name);
@@ -40,6 +69,8 @@
   return Picture(scene, parent, name, sprite, position, size, true).gameObject();
 }
 
+// The size and the font size are used as they come, even when the font is taller than the rect.
+// Only TextButton matches the two, since its caller gives the button's size and not the label's.
 engine::Text& Label(engine::Scene& scene, engine::GameObject& parent, const std::string& name, engine::Vector2 position,
                     engine::Vector2 size, int fontSize, engine::Color color, engine::TextAlign align) {
   auto& text = Element(scene, parent, name, position, size).AddComponent<engine::Text>();
@@ -76,13 +107,17 @@
   return button;
 }
 
+// `size` is the button's and is kept exactly; `fontSize` is the most that the caption gets, and a
+// button lower than that has a smaller one.
 engine::GameObject& TextButton(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                                const std::string& key, engine::Vector2 position, engine::Vector2 size,
                                std::function<void()> onClick, int fontSize) {
   auto& button = Button(scene, parent, name, "button", position, size, std::move(onClick));
   // The caption is inset by 12 pixels left and right and 6 above and below, so a 420 by 96 button
-  // gets a 396 by 84 label. It is a child at {0, 0}, so it stays centred.
-  LocalLabel(scene, button, key, {0, 0}, {size.x - 24, size.y - 12}, fontSize, kLight);
+  // gets a 396 by 84 label. On a small button the inset shrinks: 40 by 40 at font size 34 gives a
+  // 34 by 34 label. It is a child at {0, 0}, so it stays centred.
+  const int captionFont = CaptionFontSize(size.y, fontSize);
+  LocalLabel(scene, button, key, {0, 0}, CaptionSize(size, captionFont), captionFont, kLight);
   return button;
 }
 
